The Tag Status criterion has a third value, UNTAGGED, that no test of the tags ever selects. A mistake there would go unnoticed, although it is what a user chooses to find or tag the records still without a tag. Please cover it with tests: browsing under UNTAGGED in both directions, and Mass Tag tagging the records that UNTAGGED selects.

The `selection` struct gives its `tag` member three values: 0 for ALL, 1 for TAGGED and 2 for UNTAGGED. The tag tests cover the first two, but none of them sets the third. `selection_matches_but_date` decides both restricted values in one expression: a record is refused when `(tagged != 0) != (s.tag == 1)`. For UNTAGGED the right-hand side is false, so a tagged record is refused and an untagged one passes. If that expression were rewritten so that it only refused untagged records under TAGGED, UNTAGGED would behave like ALL, and the present tests would still pass.

I want to reach the criterion through the keyboard, as the other cases in this file do, and not by writing to `lm.sel`. That way the key handling and the criterion's evaluation are both exercised. One SPACE on the Tag Status row gives TAGGED, so the second SPACE should give UNTAGGED; I infer this from the order of the three values. Active Status stays at its start-up value ACTIVE, so in the records from `six()` the inactive record 3 is left out as well, and the expected numbers depend on both criteria together.

The browsing case tags records 1 and 4 before the criterion is set. Browsing then has to open on record 2, because record 1 is tagged. F1 has to pass over the inactive 3 and the tagged 4 and show 5, and F2 has to come back to 2. If the tags were ignored, the same keys would open on record 1 and F1 would show 2, so the first check would already fail. The tag field must read "N" on the records shown, and the count must still be "Tags: 2" at the end, since browsing changes no tag.

The mass tag case is worth having separately, because the pass changes the very property it selects by: a record stops matching as soon as it is tagged. Also, `pass_in_buffer` takes no run when the tags are among the criteria, so every step goes through `next_selected`. I tag record 2 by hand and let F9 and F1 tag the rest. Records 1, 2, 4, 5 and 6 must then be tagged, record 3 must not be, and the display must read "Tags: 5". Those totals alone would also come out if UNTAGGED were ignored, because record 2 would merely be tagged again.

The record panel is what tells the two apart. The pass starts from record 1, which no longer matches once it is tagged, and no other active record is untagged. The panel number must therefore be empty, whereas a pass that ignored the tags would show record 1 again, just as the neighbouring direction test gets its record 6 back. I leave out untagging under UNTAGGED, since it has no tag to remove. The program itself needs no change for any of this.

@@ -78,6 +78,28 @@
     EXPECT_EQ(rig.text(6, 76, 1), "N");
 }
 
+TEST(LogmanTags, UntaggedStatusPassesOverTheTaggedRecords) {
+    Rig rig;
+    rig.database(six());
+    rig.fe.call([] {
+        tag(1);
+        tag(4);
+    });
+    rig.fe.keys("t").key(pc::KEY_SPACE).key(pc::KEY_SPACE).key(pc::KEY_ESC);   // UNTAGGED
+    rig.fe.keys("b");
+    rig.fe.call([&] {
+        EXPECT_EQ(rig.panel_number(), "2");
+        EXPECT_EQ(rig.text(6, 76, 1), "N");
+    });
+    rig.fe.key(pc::KEY_F1);       // over the inactive 3 and the tagged 4
+    rig.fe.call([&] { EXPECT_EQ(rig.panel_number(), "5"); });
+    rig.fe.key(pc::KEY_F2);       // and back over them
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.panel_number(), "2");
+    EXPECT_EQ(rig.text(6, 76, 1), "N");
+    EXPECT_EQ(rig.line(3, 66), "Tags: 2");
+}
+
 TEST(LogmanTags, MassTagTagsTheSelectedAndUntagsThem) {
     Rig rig;
     rig.database(six());
@@ -120,6 +142,21 @@
     EXPECT_EQ(rig.panel_number(), "6");
     EXPECT_EQ(rig.text(19, 71, 7), "REVERSE");
     EXPECT_EQ(rig.line(3, 66), "Tags: 5");
+}
+
+TEST(LogmanTags, MassTagUnderUntaggedTagsTheRest) {
+    Rig rig;
+    rig.database(six());
+    rig.fe.call([] { tag(2); });
+    rig.fe.keys("t").key(pc::KEY_SPACE).key(pc::KEY_SPACE).key(pc::KEY_ESC);   // UNTAGGED
+    rig.fe.keys("b").key(pc::KEY_F9).key(pc::KEY_F1);     // from record 1
+    EXPECT_EQ(rig.run(), -1);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(is_tagged(i), i != 3) << i;             // 3 is inactive
+    EXPECT_EQ(rig.line(3, 66), "Tags: 5");
+    // no active record is untagged any more, so the kept record 1 is no longer selected
+    // and no other takes its place
+    EXPECT_EQ(rig.panel_number(), "");
 }
 
 TEST(LogmanTags, MassTagAcrossTheBuffersTagsExactlyTheSelected) {
